The knowledge of a single column attribute is scattered. The keywords of DEFAULT, MIN and MAX stand in ParseColumnAttributes, the names for their error messages stand in a separate array, and only bare numbers and a comment keep the two in step. The CHARCASE codes are also bare numbers, and the key field of a column's own index is built inline. Please restructure this so that each of these facts is stated in one place and ParseColumnAttributes reads as a short sequence of attributes. Accepted syntax, stored values, error messages and the order of attributes must stay exactly as they are.

ParseColumnAttributes does two kinds of work at once. It decides which attribute comes next, and it carries out the details of each one. For DEFAULT, MIN and MAX the details are almost identical: accept a keyword, call ParseDefaultValue with a number, store the text in one member of the TCreateField and set the matching Given flag. The three blocks differ only in data, so I want that data in a table and the steps written once.

The weak point today is the number passed to ParseDefaultValue. It indexes kLiteralWhat, which holds the names used by ExpectedError. The comment above that array says that its order must match the calls in ParseColumnAttributes, and nothing enforces it. If someone swapped two entries, correct statements would still parse, and only the messages for a bad literal after the two keywords concerned would name the wrong thing. Such a mistake is easy to miss.

I therefore replace kLiteralWhat with kLiteralAttributes. Each entry holds the keyword, its longer spelling, the name for the error message, and two pointers to members of TCreateField: one for the text and one for the Given flag. ParseColumnAttributes walks the table and passes the loop position to ParseDefaultValue, which looks up the name in the same entry. The keyword, the name and the destination can then no longer drift apart.

ParseDefaultValue keeps its signature and the meaning of its argument: 0 is DEFAULT, 1 is MIN and 2 is MAX. The tests call it directly with such a number, so replacing the parameter with an enumeration or a reference to a table entry is not an option here. The lookup also keeps using at(), so a number outside the table is still refused in the same way.

DEFAULT has one spelling, while MIN and MAX have two each. I could leave the second spelling empty for DEFAULT, but then the loop would either need an extra test or rely on how TokenIsKeyword treats an empty word. Repeating DEFAULT in both members is simpler: the second comparison just fails again. The loop tests both spellings with TokenIsKeyword and then calls NextToken once, a pattern that the parser's interface supports directly.

The order of attributes must not change. The present code tries DEFAULT, then MIN or MINIMUM, then MAX or MAXIMUM, each once. The loop visits the table in that order and never goes back. With DEFAULT 1 MAX 9 both versions store "1" in Default and "9" in Maximum, and they leave MinimumGiven false. With MAX 9 DEFAULT 1 both versions store "9" and leave DEFAULT as the current token for the caller. Accepting attributes in any order would be a change of the language, and I keep it out of this work.

CHARCASE has a similar problem on a smaller scale. The chain of AcceptKeyword calls maps UPPER to 2, LOWER to 1 and NOCHANGE to 0, and the reader has to know that these are the codes of TCreateField::CharCase. An array of the words in code order, kCharCaseWords, states this directly: the position of the word is the code. ReadCharCase finds the word that matches the current token, moves past it and returns the position.

For CHARCASE LOWER the present chain rejects UPPER, accepts LOWER and stores 1. The new search finds LOWER at position 1 and stores 1 as well. For CHARCASE TITLE no word matches in either version, and ExpectedError is raised with sqltext::kCharCase at the current token. In that case CharCase and CharCaseGiven are both left untouched, because the exception passes through before either assignment. At most one word can match a token, so the different order of the comparisons has no effect.

The third piece is the key field that PRIMARY KEY or UNIQUE creates. Its construction contains a point about ownership: the field owns its token, so it needs a copy of the column's token, and ClearArguments must only affect that copy. This has nothing to do with choosing the next attribute, so I move it into MakeKeyField together with its comment. The function takes the column's token by const reference, which also makes it plain that the original is not modified.

I leave the creation of the index definition itself where it is. It has to be in the query's list before the rest of the clause is parsed, because what a failed parse made stays with its query. The key field is different: it is added last, and no parser call stands between its creation and its completion. Building it completely first and then adding it to index.Fields gives the same result.

The cut to kMaxShortText is spelled out three times: in ItemText, for the text of the key field and at the end of ParseDefaultValue. A small function, ClipToShort, takes a string_view and performs it. In ItemText the string returned by GetMarkedItemText lives until the end of the full expression, so the view passed to ClipToShort is valid throughout the call. A text of 300 characters still becomes its first 255 characters.

The long negated condition in ParseDefaultValue becomes a call of StartsLiteral, which says in positive form which tokens may begin a literal: a string, an integer, a float or one of kLiteralWords. The sign stays outside, because ParseDefaultValue handles it first and then appends the next token. DEFAULT -5 still gives "-5" and DEFAULT TRUE still gives "TRUE". A name such as abc after MIN still raises the error with sqltext::kMinimumExpression, which now comes from the entry at position 1.

All the helpers are free functions in the unnamed namespace, so no declaration elsewhere has to change. They use only the public interface of TExpressionParser and the public members of the clause items. ParseDefaultValue is still called from inside ParseColumnAttributes, so the question of access does not arise for it. I also include <algorithm> explicitly: std::ranges::any_of is already used and find_if joins it, while the standard header named at the top is <array>.

Since the behaviour is meant to be identical, the existing tests should pass as they stand. The cases that matter most are both spellings of MIN and MAX with the member each one fills, the three CHARCASE words with their codes 2, 1 and 0, and the error text for a bad literal after each of the three keywords. A test of a UNIQUE column should also confirm that its key field has a token of its own and that the column's NameToken keeps its arguments, such as the length of a string type.

@@ -2,6 +2,7 @@
 // import options: a column's name and type, its attributes, the literals of
 // DEFAULT, MIN and MAX, an index field, and the constant texts and
 // characters of table and file options.
+#include <algorithm>
 #include <array>
 
 #include "engine/expr/parse/expression_parser.h"
@@ -18,16 +19,63 @@
 
 constexpr std::size_t kMaxShortText = 255;
 
+rtl::ShortString ClipToShort(std::string_view text) {
+    return rtl::ShortString(text.substr(0, kMaxShortText));
+}
+
 rtl::ShortString ItemText(const TExpressionParser& parser) {
-    return rtl::ShortString(std::string_view(parser.GetMarkedItemText()).substr(0, kMaxShortText));
-}
-
-// Indexed by the argument of ParseDefaultValue: 0 for DEFAULT, 1 for MIN, 2 for MAX. The order
-// must match the calls in ParseColumnAttributes.
-constexpr std::array<std::string_view, 3> kLiteralWhat = {
-    sqltext::kDefaultExpression, sqltext::kMinimumExpression, sqltext::kMaximumExpression};
+    return ClipToShort(parser.GetMarkedItemText());
+}
+
+// A column attribute that takes a literal, and where the literal goes.
+struct TLiteralAttribute {
+    std::string_view Keyword;
+    std::string_view LongKeyword;  // the same as Keyword when there is only one spelling
+    std::string_view What;         // the name an Expected error gives the literal
+    rtl::ShortString TCreateField::*Text;
+    bool TCreateField::*Given;
+};
+// In the order in which ParseColumnAttributes tries them. The argument of ParseDefaultValue is a
+// position in this table: 0 for DEFAULT, 1 for MIN, 2 for MAX.
+constexpr std::array<TLiteralAttribute, 3> kLiteralAttributes = {{
+    {"DEFAULT", "DEFAULT", sqltext::kDefaultExpression, &TCreateField::Default, &TCreateField::DefaultGiven},
+    {"MIN", "MINIMUM", sqltext::kMinimumExpression, &TCreateField::Minimum, &TCreateField::MinimumGiven},
+    {"MAX", "MAXIMUM", sqltext::kMaximumExpression, &TCreateField::Maximum, &TCreateField::MaximumGiven},
+}};
 constexpr std::array<std::string_view, 6> kLiteralWords = {
     "CURRENT_DATE", "CURRENT_TIME", "CURRENT_TIMESTAMP", "CURRENT_GUID", "TRUE", "FALSE"};
+// The position of a word is its code in TCreateField::CharCase.
+constexpr std::array<std::string_view, 3> kCharCaseWords = {"NOCHANGE", "LOWER", "UPPER"};
+
+// A sign is not among these tokens: ParseDefaultValue handles it first.
+bool StartsLiteral(const TExpressionParser& parser) {
+    return parser.TokenIsString() || parser.TokenIs(tokenkind::Integer) ||
+           parser.TokenIs(tokenkind::Float) ||
+           std::ranges::any_of(kLiteralWords,
+                               [&](std::string_view word) { return parser.TokenIsKeyword(word); });
+}
+
+// Reads the word after CHARCASE and returns its code.
+uint8_t ReadCharCase(TExpressionParser& parser) {
+    const auto found = std::ranges::find_if(
+        kCharCaseWords, [&](std::string_view word) { return parser.TokenIsKeyword(word); });
+    if (found == kCharCaseWords.end()) parser.ExpectedError(sqltext::kCharCase, false);
+    parser.NextToken();
+    return static_cast<uint8_t>(found - kCharCaseWords.begin());
+}
+
+// The only key field of the index that PRIMARY KEY or UNIQUE on a column defines.
+std::unique_ptr<TCreateIndexField> MakeKeyField(TDataQuery& query, const TExpToken& column) {
+    auto field = std::make_unique<TCreateIndexField>(query);
+    field->ColumnToken.reset(new TExpToken);
+    // The field owns its token, so it gets a copy and cannot share the column's own.
+    // ClearArguments therefore touches only the copy.
+    field->ColumnToken->Assign(column);
+    field->ColumnToken->ClearArguments();
+    field->Name = field->ColumnToken->ColumnName;
+    field->ItemText = ClipToShort(field->ColumnToken->Text);
+    return field;
+}
 
 }  // namespace
 
@@ -64,6 +112,7 @@
 // Tries each attribute once, in a fixed order, and leaves a token it does not expect for the
 // caller. The Given flags tell a written default from an absent clause: NULLABLE sets Required to
 // false, which it already is in a new item, so only RequiredGiven shows that it was written.
+// DEFAULT, MIN and MAX are described by kLiteralAttributes and tried in its order.
 void TDataQuery::ParseColumnAttributes(TCreateField& item) {
     TExpressionParser& parser = Parser();
     if (AcceptKeyword("DESCRIPTION")) {
@@ -101,36 +150,18 @@
             // A UNIQUE index takes the column's name, while a primary one keeps its name empty.
             index.Name = item.Name;
         }
-        TCreateIndexField& field = *index.Fields.emplace_back(std::make_unique<TCreateIndexField>(*this));
-        field.ColumnToken.reset(new TExpToken);
-        // The field owns its token, so it gets a copy and cannot share the one NameToken holds.
-        // ClearArguments therefore touches only the copy.
-        field.ColumnToken->Assign(*item.NameToken);
-        field.ColumnToken->ClearArguments();
-        field.Name = field.ColumnToken->ColumnName;
-        field.ItemText = rtl::ShortString(std::string_view(field.ColumnToken->Text).substr(0, kMaxShortText));
-    }
-    if (AcceptKeyword("DEFAULT")) {
-        item.Default = ParseDefaultValue(0);
-        item.DefaultGiven = true;
-    }
-    if (AcceptKeyword("MIN") || AcceptKeyword("MINIMUM")) {
-        item.Minimum = ParseDefaultValue(1);
-        item.MinimumGiven = true;
-    }
-    if (AcceptKeyword("MAX") || AcceptKeyword("MAXIMUM")) {
-        item.Maximum = ParseDefaultValue(2);
-        item.MaximumGiven = true;
+        index.Fields.push_back(MakeKeyField(*this, *item.NameToken));
+    }
+    for (std::size_t which = 0; which < kLiteralAttributes.size(); ++which) {
+        const TLiteralAttribute& attribute = kLiteralAttributes[which];
+        if (!parser.TokenIsKeyword(attribute.Keyword) && !parser.TokenIsKeyword(attribute.LongKeyword))
+            continue;
+        parser.NextToken();
+        item.*attribute.Text = ParseDefaultValue(static_cast<uint8_t>(which));
+        item.*attribute.Given = true;
     }
     if (AcceptKeyword("CHARCASE")) {
-        if (AcceptKeyword("UPPER"))
-            item.CharCase = 2;
-        else if (AcceptKeyword("LOWER"))
-            item.CharCase = 1;
-        else if (AcceptKeyword("NOCHANGE"))
-            item.CharCase = 0;
-        else
-            parser.ExpectedError(sqltext::kCharCase, false);
+        item.CharCase = ReadCharCase(parser);
         item.CharCaseGiven = true;
     }
     if (AcceptKeyword("COMPRESS")) {
@@ -141,6 +172,7 @@
     }
 }
 
+// The argument is a position in kLiteralAttributes and decides what an Expected error names.
 // The literal is kept as text and not converted here. A sign is a token of its own, so the text
 // starts with it and the next token is appended: "-" and "5" give "-5".
 rtl::ShortString TDataQuery::ParseDefaultValue(uint8_t which) {
@@ -149,15 +181,12 @@
     if (parser.TokenIs('-') || parser.TokenIs('+')) {
         text = parser.GetTokenText();
         parser.NextToken();
-    } else if (!parser.TokenIsString() && !parser.TokenIs(tokenkind::Integer) &&
-               !parser.TokenIs(tokenkind::Float) &&
-               !std::ranges::any_of(kLiteralWords,
-                                    [&](std::string_view word) { return parser.TokenIsKeyword(word); })) {
-        parser.ExpectedError(kLiteralWhat.at(which), false);
+    } else if (!StartsLiteral(parser)) {
+        parser.ExpectedError(kLiteralAttributes.at(which).What, false);
     }
     text += parser.TokenString();
     parser.NextToken();
-    return rtl::ShortString(std::string_view(text).substr(0, kMaxShortText));
+    return ClipToShort(text);
 }
 
 // Qualifiers is not passed, unlike for an ORDER BY item. The direction is read before ItemText is
